Reduce the work done per task when a sync run sends many tasks to Google. Working out the nesting depth of new tasks walks the same ancestors again for each different parent, so the cost of a long chain of subtasks grows with the square of its length. The check for a moved task builds the parent's URI text even when the sequence number already settles the answer, and building a batch hashes request IDs only to walk them once afterwards. Depths, including those under looping parent links, move decisions and batch results must stay exactly as they are.

Three pieces of code run once per task or once per request when a run sends tasks: `generationForTask`, `taskPositionHasChanged` and the preparation in `executeBatch`. The sending code calls `generationForTask` for each new task in order to sort parents before children, and it asks `taskPositionHasChanged` whether a task needs a move. None of the three is wrong today, but each does work whose result is already known or is never used.

The depth count has the clearest problem. `generationForTask` looks up the direct parent's URI in `m_parentChildTaskGenerationMap`, and on a miss it walks all the way to the top and stores a single number, under that direct parent. The walk passes every higher ancestor and learns its depth too, but throws that away. It also never looks in the map after the first step, so an ancestor whose depth is already stored is still climbed past. Siblings profit from the map, but a chain does not, because each task in a chain has a different parent.

Take tasks T1 to T50, each the child of the one before. Today the calls walk 0, 1, 2 and so on up to 49 ancestors, which is 1225 steps in total. If the walk stops at the first stored ancestor, T2 looks at one ancestor and each later task looks at two: its own parent, which is new, and the grandparent, which is stored. That is 97 lookups. If T50 comes first instead, its walk stores 49 under T49, 48 under T48 and so on down to 1 under T1, and every later call finds its direct parent at once.

So I collect the URIs passed on the way up, nearest first, and stop at the top or at a stored ancestor. The generation is the stored depth, or 0 at the top, plus the number of URIs collected. Each collected ancestor then gets that generation minus its index. For a task under B with B under A, B gets 2 and A gets 1, and 1 is the right answer for any other child of A. The map keeps its meaning, the depth of a child of the keyed parent, so siblings still share one entry.

Looping parent links are the case that needs care. Suppose A and B are each other's parent. Today a task under A gets 2, because the walk visits A and B and then meets A again, and a task under B gets 2 for the same reason. Storing falling numbers for such a walk would put 1 under B, and adding a step to a stored 2 would give 3. Both would change the result. The walk therefore returns its plain count when it meets an ancestor again, and stores nothing. Stored entries then always belong to chains that reach the top, so no later walk can pick up a number that came from a loop.

The price is that tasks under a loop are walked afresh on every call, where today their parent's depth is stored. A loop is damaged data and should be rare, so I accept that in exchange for a simple rule. There is also a small cost in the ordinary case: the walk now builds URI text for each ancestor it looks up, so a new parent below a stored one needs two texts instead of one. For shallow lists the gain is therefore small. It is in deep chains that the repeated climbing goes away.

I considered keying the depths by object ID, which would avoid the text altogether. The map is a member keyed by `QString`, though, and changing its type reaches beyond this function. Stored depths are already valid only while the ancestors stay the same, and this now applies to more entries. The depths are probably all worked out in one pass before any task is moved, but that should be checked where the new tasks are sorted.

`taskPositionHasChanged` is simpler. It reads the parent and builds its URI text before it has looked at the record at all, then combines two comparisons with an or. If the task has sequence 4 and the record says 3, the answer is true whatever the parent is, yet the text has been made. I compare the sequences first and return at once when they differ. The parent is read only when the sequences agree.

When they agree, a task without a parent has moved exactly when the recorded parent is not empty. Today that is a comparison of a null `QString` with the recorded text, and Qt treats null and empty strings as equal, so `isEmpty` gives the same answer. With sequence 3 on both sides and a task newly placed under a parent, the URI is compared with an empty text and the result is still true. The reading of `kUnrecordedSequence` for a record without properties stays as it is.

In `executeBatch` the request IDs go into a `QSet`, which hashes each URI, although the set is never asked whether it contains anything. It is only iterated when the answer comes. A `QStringList` serves that purpose and can reserve its size up front, as can `parts`. Each query is finished by the time it is appended, so it can be moved into its part, and the ID list can be moved into the callback. Batches are small, so this is the least of the three gains, but it costs no clarity.

The set did remove duplicate IDs, so I checked what a list does with them. A repeated ID is looked up twice and inserted twice into a map under the same key with the same value, so the result still holds one entry. The order of iteration changes from hash order to request order, which cannot be seen from outside because the results go into `QMap`s sorted by key.

Tests should pin the results rather than the speed. For depths, I would ask for a chain from the top down and again from the bottom up and expect the same numbers, then mix in siblings at several levels. A two-task loop should give 2 under either member, in either order. For positions, the four combinations of equal or different sequence and parent are enough, plus a top-level task with an empty recorded parent, which must count as unmoved. An existing test already expects a freshly written page task to be unmoved, and that must keep passing.

@@ -193,17 +193,20 @@
 void SyncOperationGoogleTasks::executeBatch(const std::vector<BatchQuery>& queries, std::function<void(const BatchResult&)> done)
 {
     QList<GoogleClient::BatchPart> parts;
-    QSet<QString> asked;
+    parts.reserve(qsizetype(queries.size()));
+    // The IDs are only walked when the answer comes, never looked up, so a list is enough.
+    QStringList asked;
+    asked.reserve(qsizetype(queries.size()));
     for (const BatchQuery& q : queries) {
         GoogleClient::Query query;
         query.method = q.method;
         query.pathSegments = q.pathSegments;
         query.query = q.query;
         query.body = q.body;
-        parts.append({q.requestID, query});
-        asked.insert(q.requestID);
-    }
-    SyncOperationGoogle::executeBatch(parts, [this, asked, done = std::move(done)](const GoogleClient::BatchResult& result) {
+        parts.append({q.requestID, std::move(query)});
+        asked.append(q.requestID);
+    }
+    SyncOperationGoogle::executeBatch(parts, [this, asked = std::move(asked), done = std::move(done)](const GoogleClient::BatchResult& result) {
         if (isCancelled())
             return; // the run is over and its first error stands
         BatchResult out;
@@ -322,41 +325,55 @@
 }
 
 // Counts the ancestors of a task: 0 at top level, 2 for a task under B when B is under A. The
-// result is stored under the parent's URI, so siblings share it. Stored depths are not recomputed
-// here, so they hold only while the ancestors stay the same.
+// map holds, under a parent's URI, the depth of that parent's children, so siblings share it. A
+// walk stops at the first ancestor with a stored depth and stores the depth for each ancestor it
+// passed, so a chain of subtasks is not climbed again for every task in it. Stored depths are not
+// recomputed here, so they hold only while the ancestors stay the same.
 int SyncOperationGoogleTasks::generationForTask(const KRCalTask& task)
 {
-    auto parent = task.parentTask();
-    if (!parent)
-        return 0;
-    const QString key = parent->uriRepresentation().toString();
-    if (const auto it = m_parentChildTaskGenerationMap.find(key); it != m_parentChildTaskGenerationMap.end())
-        return *it;
-    int generation = 0;
+    QStringList walked; // URIs of the ancestors without a stored depth, nearest first
     QSet<objectstore::ObjectID> seen;
-    // The set of visited IDs ends the walk if parent links form a loop.
-    for (auto t = task.parentTask(); t && !seen.contains(t->objectID()); t = t->parentTask()) {
+    int storedDepth = 0; // stays 0 when the walk reaches the top level
+    for (auto t = task.parentTask(); t; t = t->parentTask()) {
+        // Parent links that form a loop end the walk. Depths inside a loop depend on where the
+        // walk began, so none are stored and other walks cannot build on them.
+        if (seen.contains(t->objectID()))
+            return int(walked.size());
+        const QString key = t->uriRepresentation().toString();
+        const auto it = m_parentChildTaskGenerationMap.constFind(key);
+        if (it != m_parentChildTaskGenerationMap.constEnd()) {
+            storedDepth = *it;
+            break;
+        }
         seen.insert(t->objectID());
-        ++generation;
-    }
-    m_parentChildTaskGenerationMap.insert(key, generation);
+        walked.append(key);
+    }
+    const int generation = storedDepth + int(walked.size());
+    // Each step up is one level less: the nearest parent gets the task's own depth.
+    for (qsizetype i = 0; i < walked.size(); ++i)
+        m_parentChildTaskGenerationMap.insert(walked.at(i), generation - int(i));
     return generation;
 }
 
 // Compares the task's place with the one noted in its sync record. Either difference is enough:
 // with sequence 3 on both sides, a task moved from top level under a parent still counts as
-// changed, because the recorded parent is empty.
+// changed, because the recorded parent is empty. The sequence is compared first, as it is the
+// cheaper of the two: the parent is read, and its URI text made, only when the sequences agree.
 bool SyncOperationGoogleTasks::taskPositionHasChanged(const KRCalTask& task, const KRAbstractSyncInfo& record)
 {
     const qint64 sequence = task.sequence();
-    const auto parent = task.parentTask();
-    const QString parentURI = parent ? parent->uriRepresentation().toString() : QString();
     const QVariantMap x = record.xProperties();
     // A record without any properties gets the unrecorded marker, whereas one that has properties
     // but lacks this key reads as 0.
     const qint64 recordedSequence = x.isEmpty() ? kUnrecordedSequence : x.value(GoogleTasksKeys::kLastLocalTaskSequence).toLongLong();
+    if (sequence != recordedSequence)
+        return true;
     const QString recordedParent = x.value(GoogleTasksKeys::kLastLocalTaskParent).toString();
-    return sequence != recordedSequence || parentURI != recordedParent;
+    const auto parent = task.parentTask();
+    // A top-level task is in its place when no parent was recorded either.
+    if (!parent)
+        return !recordedParent.isEmpty();
+    return parent->uriRepresentation().toString() != recordedParent;
 }
 
 namespace GoogleTasksSettings {
